In the RFID security builder, the twenty payload boxes and the lock choices decide which command goes into the label, but the user sees that command only after inserting it. An action box ticked without its mask box also passes without remark, although the payload then carries an action that no mask bit selects. After each click on a mode, a lock choice or a payload box, the bottom line should show the command as it now stands. In payload mode it should also name any action bits that lack their mask bit. The inserted text must stay as it is.

The builder turns its settings into one command, and the only place where that command exists as text is `InsertText()`. In auto mode it gives `rfid::kUnlock` or `rfid::kLock`. Otherwise it gives `rfid::lockPayloadCommand(unlock_, payload())`. Both forms end in CR LF, because the result is a line of the label. Nothing in the click handlers uses that text, so a user who ticks boxes has to insert the line and read it in the label to learn what the ticks mean.

The click handlers show the gap. The two mode radios pull the controls and run their mode routine, and the three ids `IDC_RB_LOCK`, `IDC_RB_UNLOCK_CHOICE` and `IDC_RB_UNLOCK` only pull. The registrations here attach nothing to the payload boxes themselves, so a tick on one of them reaches `bits_` only when something else causes a pull. Showing the current command therefore needs a handler on those twenty boxes as well as a line of output after the existing handlers.

The second need comes from the layout of the payload. The RFID command header describes bits 19 to 10 as mask bits and bits 9 to 0 as action bits. Action bit n therefore belongs with mask bit n + 10, and setting it alone selects nothing. That is easy to do by accident when there are twenty boxes. The builder accepts it and composes the command without comment.

I want to point this out without refusing it. A refusal on insert, or ticking the mask box automatically, would change which payloads the builder can produce, and the tester is exactly the place where somebody may want to send an odd payload on purpose. A remark beside the command gives the information and leaves the choice to the user. It also keeps `InsertText()` returning what it returns today for every setting.

For the output I use `host().showStatus`, which the host interface offers for saying something without a message box. A message box per click would be unusable, and a new text control would need a change to the dialog template. The existing `ShowStatus` helper takes a string-table id, and this text is mostly the command itself, so I pass the composed string directly to the host. When no main window has set a status line, the host's default implementation does nothing, so console and test hosts should be unaffected.

The status line needs the command without CR LF, while the label needs it with them. Stripping two characters from the result of `InsertText()` would work, but it ties the display to the line ending. I prefer to move the composition into a file-local `commandText`, which takes the mode, choice, unlock flag and payload, and to let `InsertText()` append `"\r\n"` to it. The displayed command and the inserted one then come from the same code and cannot drift apart. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take bits 19 and 0 ticked with Unlock clear, which gives the payload 0x80001. Today the click produces no text, and an insert yields the `>RFLP,L` command for that payload. With the new code the insert is identical, but the click also computes `payload >> 10`, which is 0x200. Bit 0 of that value is clear, so action bit 0 has no mask, and the bottom line shows the command followed by `Actions without mask: 0`. If the user then ticks bit 10, the payload becomes 0x80401, the shifted value is 0x201, and the remark disappears. Bit 19 alone never causes a remark, because a mask bit without its action is a meaningful setting.

In auto mode the payload boxes play no part in the command, yet `bits_` may still hold ticks from payload mode. `statusText` therefore returns the bare command when the mode is 1. Clicking the auto-mode radio shows `>RFLK`, since that mode starts at lock, and clicking the unlock choice changes it to `>RFUL`. A mode other than 1 is treated as payload mode, which is the same test that `InsertText()` makes now.

I show the text only from click handlers, not from the mode routines. Those routines probably also run when the dialog opens, and the tester reopens the builder after an insert, so showing it there could overwrite whatever the tester has just reported. The handlers run after the pull and, for the mode radios, after the mode routine, so the fields are current when the text is composed.

One side effect is that a click on a payload box now stores all the fields immediately. A click on Unlock already pulls everything, so this is not a new kind of behaviour, and an insert pulls before composing anyway. The bottom line will probably keep the last command after the builder closes, as it would any other status text. I accept that, because the line still describes the last setting made. The remark uses bit numbers, and whether the boxes carry those numbers as captions still has to be checked.

A test should set `statusLine` on its host, click boxes and compare the texts. It should cover an action bit without its mask, the same bit once the mask is ticked, and two such bits, which must be listed as `9, 0` with the high bit first. It should also switch to auto mode with an unmasked action still ticked and expect only `>RFLK`. Finally, it should check that `InsertText()` still ends in CR LF and never contains the remark.

@@ -1,5 +1,7 @@
 // The RFID security builder and its entry in the dialog catalog.
 #include "tester/tavlrfidsecuritycommand.h"
+
+#include <string>
 
 #include "app/dialogcatalog.h"
 #include "resources/templates_rfid.h"
@@ -14,27 +16,74 @@
 // Bit 0 maps to the last entry of kSecurityPayloadIds and bit 19 to the first, so the boxes run
 // from the high bit down; bit must be 0..19.
 int bitId(int bit) { return kSecurityPayloadIds[19 - bit]; }
+
+// Bits 19 to 10 of the payload are its mask and bits 9 to 0 its actions: action bit n belongs
+// with mask bit n + kActionBits.
+constexpr int kActionBits = 10;
+
+// The action bits set in `payload` while their mask bit is clear, from the high bit down as the
+// boxes run ("9, 0"); empty when there are none.
+std::string actionsWithoutMask(std::uint32_t payload) {
+    const std::uint32_t unmasked = payload & ~(payload >> kActionBits);
+    std::string list;
+    for (int bit = kActionBits - 1; bit >= 0; --bit) {
+        if (!(unmasked & (1u << bit))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// The command the settings give, without its line end. In auto mode (1) a choice of 1 sends
+// unlock and any other choice sends lock; payload mode sends the Unlock box and the twenty-bit
+// mask.
+std::string commandText(int mode, int choice, bool unlock, std::uint32_t payload) {
+    if (mode == 1) return choice == 1 ? rfid::kUnlock : rfid::kLock;
+    return rfid::lockPayloadCommand(unlock, payload);
+}
+
+// What the bottom line says of the settings: the command and, in payload mode, the actions that
+// no mask bit selects. They are only pointed out; the command is inserted as it stands.
+std::string statusText(int mode, int choice, bool unlock, std::uint32_t payload) {
+    std::string text = commandText(mode, choice, unlock, payload);
+    if (mode == 1) return text;
+    const std::string actions = actionsWithoutMask(payload);
+    if (!actions.empty()) text += "   Actions without mask: " + actions;
+    return text;
+}
 }  // namespace
 
 CTAVLRfidSecurityCommand::CTAVLRfidSecurityCommand(app::ToolContext& ctx)
     : TesterBuilder(ctx, RfidSecurityCommandTemplate()) {}
 
 bool CTAVLRfidSecurityCommand::OnInitDialog() {
+    // Run by the clicks only, once the fields are current: opening the builder leaves the bottom
+    // line alone.
+    const auto showCommand = [this] {
+        host().showStatus(statusText(mode_, choice_, unlock_, payload()));
+    };
     on(ui::Event::Clicked, IDC_B_INSERT, [this] { OnInsertToLabel(); });
     // Switching mode pulls first, so the boxes keep what the user set before the mode routine
     // pushes them back.
-    on(ui::Event::Clicked, IDC_RB_PAYLOAD_MODE, [this] {
+    on(ui::Event::Clicked, IDC_RB_PAYLOAD_MODE, [this, showCommand] {
         UpdateData(true);
         payloadMode();
+        showCommand();
     });
-    on(ui::Event::Clicked, IDC_RB_AUTO_MODE, [this] {
+    on(ui::Event::Clicked, IDC_RB_AUTO_MODE, [this, showCommand] {
         UpdateData(true);
         autoMode();
+        showCommand();
     });
-    // These clicks only pull, storing the choice so that a later push shows it rather than undoing
-    // it.
+    // These clicks pull, storing the choice so that a later push shows it rather than undoing it,
+    // and then show the command it gives.
+    const auto pullAndShow = [this, showCommand] {
+        UpdateData(true);
+        showCommand();
+    };
     for (int id : {IDC_RB_LOCK, IDC_RB_UNLOCK_CHOICE, IDC_RB_UNLOCK})
-        on(ui::Event::Clicked, id, [this] { UpdateData(true); });
+        on(ui::Event::Clicked, id, pullAndShow);
+    for (int bit = 0; bit < 20; ++bit) on(ui::Event::Clicked, bitId(bit), pullAndShow);
     // A first opening clears all twenty bits and the unlock box and starts in payload mode; a
     // restored one re-enters the mode it had, and both mode routines end with a push.
     if (!restored_) {
@@ -87,11 +136,9 @@
     return p;
 }
 
+// The same command the bottom line shows, ended as a line of the label.
 std::string CTAVLRfidSecurityCommand::InsertText() const {
-    // In auto mode a choice of 1 sends unlock and any other choice sends lock; payload mode sends
-    // the Unlock box and the twenty-bit mask.
-    if (mode_ == 1) return std::string(choice_ == 1 ? rfid::kUnlock : rfid::kLock) + "\r\n";
-    return rfid::lockPayloadCommand(unlock_, payload()) + "\r\n";
+    return commandText(mode_, choice_, unlock_, payload()) + "\r\n";
 }
 
 namespace {
